The bench library tests work with one instrument at a time. The search is stepped only as far as its second match, and queries go only to the instrument that is found first. A bench that mixed up its instruments, or answered for all of them with the first one's card, would still pass. We want coverage for a bench file with two instruments: they are found in file order, each gives its own card, a half-read reply survives a query to the other, closing one leaves the other working, and the exchange log tells them apart. The default bench's search should also be followed to its end.

The tests reach an instrument through OpenFirst, which hands back a single session for the first match. The test for the bench file named by VANTREL_BENCH shows the consequence: it asks CardOf(OpenFirst()) and expects "1\n". That proves the file is read, but it says nothing about a second instrument in the same file. The log test has the same limit, because its expected text holds only lines that begin with 0.

The bench clearly offers more than one instrument, since the default search steps on from a USB resource to GPIB0::22::INSTR. Routing is where a simulated bench can go wrong without anyone noticing. If the library kept one global reply buffer, or looked up the card of the first instrument for every session, a test with one instrument could not tell. So the need is a bench with two instruments whose answers differ.

The smallest such bench is a file with GPIB0::3::INSTR on card 1 and GPIB0::4::INSTR on card 2. The first half is the same form that the VANTREL_BENCH test uses, and the second half repeats it with another address and another card. I expect a second instrument line to start a new block, because that is the natural reading of the format, but the file parser is the place to confirm it. I keep the text in one constant, kTwoInstruments, so that the tests agree on which card belongs to which address.

To reach both instruments I want a helper beside OpenFirst that returns one session per match. OpenAll opens the resource manager once, searches once, sizes a vector by the count that comes back, and then opens each descriptor before stepping the list on. The order of the vector is the order of the search, so sessions[0] is the instrument at address 3 and sessions[1] is the one at address 4.

The obvious alternative is to give OpenFirst a parameter for the position of the match. Two calls would then open the resource manager twice in one test. Whether a second viOpenDefaultRM reads the bench file again or resets its instruments is a separate question, and I do not want these tests to depend on the answer. One manager for both sessions is also how a program with two instruments would normally work. OpenFirst therefore stays as it is, and the tests that call it are not affected.

OpenAll ignores statuses, as the single-session helper does, but a failure still shows. A failed VISA call leaves 0 or an empty text in its outputs, so a failed search gives a count of 0 and an empty vector. Each test that uses the helper starts with ASSERT_EQ(sessions.size(), 2U) and stops there before it indexes anything. An instrument that fails to open leaves a 0 in its element, and the card check that follows would then fail.

The loop in OpenAll makes one viFindNext call more than it needs, after the last match. That call fails and leaves the descriptor empty, and nothing reads the descriptor after that point. I prefer this to a special case for the last round, and a comment says why it is harmless.

The default bench test stops once the second match is checked. I let it go on through the rest of the count, expecting kViSuccess and a descriptor that is not empty at each step, and then expect one further step to fail with an empty descriptor. With a count of 6 and two matches already seen, the loop runs four times. I do not spell out the four remaining descriptors, because the tests give no ground for their exact text. For the failing step I check only that the status is below 0, which does not commit the test to a particular error code.

The same idea, with exact values, suits the two-instrument file. The search should give a count of 2 and GPIB0::3::INSTR, the next step should give GPIB0::4::INSTR, and the step after that should fail. Here the text of both descriptors is known because the test writes it, so a library that sorted differently, dropped the second block or repeated the first one would be caught.

For the answers, I ask the first instrument, then the second, then the first again, and expect "1\n", "2\n" and "1\n". With the present check, a library that always used the first block would return "1\n" and pass. Under the new check the same library returns "1\n" for sessions[1] as well, where "2\n" is wanted, and fails. The third question catches a library that remembers the most recently used instrument instead of looking at the session.

The half-read reply needs its own case. The card reply "1\n" has two bytes, so a read with a count of 1 should return "1" with kViSuccessMaxCnt and leave the line feed waiting. CardOf(sessions[1]) then performs a complete exchange with the other instrument and should give "2\n". A final read of up to 1024 bytes on the first session should give "\n" with kViSuccess and a byte count of 1. With a shared buffer, the query to the second instrument would discard or mix in that line feed. I make the last read larger than the remainder on purpose, so that the expected status does not depend on how a read that fits exactly is reported.

Closing is the other way in which one session could disturb another. I close sessions[0], expect kViSuccess, and then ask sessions[1] for its card. I leave out any call on the closed session, because the question here is only whether the second instrument keeps working.

For the log, I query the two instruments one after the other and compare the whole text. The present expectation begins both of its lines with 0, which stands for the place of the instrument. The second instrument should therefore be written with 1, giving two lines that start with 0 and contain the reply "1\n", followed by two that start with 1 and contain "2\n". The sessions are opened and asked in file order, so the number is 1 whether places follow the file or the order of opening. I finish each exchange before the next one begins, because the order of log lines for overlapping exchanges is a different matter.

The bench files need different names in different tests. Since these tests set environment variables for the process, each of them probably runs in a process of its own, and such processes may run side by side. If two tests wrote one file name in the shared temporary folder, one of them could read the file just after the other had truncated it. Every new test therefore passes its own name to FileHolding, although the content is the same. Apart from that, only the vector header is needed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace vantrel;
 
@@ -25,6 +26,30 @@
     viFindRsrc(manager, "(USB|GPIB)?*INSTR", &list, &count, &descriptor);
     viOpen(manager, descriptor, 0, 0, &session);
     return session;
+}
+
+/// A bench file with two instruments that their cards tell apart.
+constexpr const char* kTwoInstruments =
+    "instrument GPIB0::3::INSTR\ncard 1\n"
+    "instrument GPIB0::4::INSTR\ncard 2\n";
+
+/// A session with each resource that a search finds, in the order of the search.
+std::vector<ViSession> OpenAll() {
+    // Every status is ignored here too: a failed search gives no sessions, and an instrument that
+    // does not open leaves a 0 in its place.
+    ViSession manager = 0;
+    ViSession list = 0;
+    std::uint32_t count = 0;
+    std::string descriptor;
+    viOpenDefaultRM(&manager);
+    viFindRsrc(manager, "(USB|GPIB)?*INSTR", &list, &count, &descriptor);
+    std::vector<ViSession> sessions(count);
+    for (ViSession& session : sessions) {
+        viOpen(manager, descriptor, 0, 0, &session);
+        // After the last match this fails and empties the descriptor, which is not used again.
+        viFindNext(list, &descriptor);
+    }
+    return sessions;
 }
 
 /// What the instrument says of its scanner card.
@@ -62,6 +87,13 @@
     // FindNext steps the list handle on to the second match.
     EXPECT_EQ(viFindNext(list, &descriptor), kViSuccess);
     EXPECT_EQ(descriptor, "GPIB0::22::INSTR");
+    // Two of the six are seen by now; the list gives the others and then ends.
+    for (std::uint32_t seen = 2; seen < count; ++seen) {
+        EXPECT_EQ(viFindNext(list, &descriptor), kViSuccess);
+        EXPECT_NE(descriptor, "");
+    }
+    EXPECT_LT(viFindNext(list, &descriptor), 0);
+    EXPECT_EQ(descriptor, "");
 }
 
 TEST(BenchLibrary, Answers_a_query) {
@@ -93,6 +125,23 @@
     EXPECT_EQ(reply, "20,SB20-0417,1.04\n");
 }
 
+TEST(BenchLibrary, Keeps_the_rest_of_a_reply_while_another_instrument_is_asked) {
+    SetEnvironment("VANTREL_BENCH", FileHolding("pieces.bench", kTwoInstruments));
+    const auto sessions = OpenAll();
+    ASSERT_EQ(sessions.size(), 2U);
+    std::uint32_t bytes = 0;
+    std::string reply;
+    viWrite(sessions[0], "rout:state?\n", 12, &bytes);
+    // Only the first of the two bytes is taken, so the line feed waits in the first instrument.
+    EXPECT_EQ(viRead(sessions[0], &reply, 1, &bytes), kViSuccessMaxCnt);
+    EXPECT_EQ(reply, "1");
+    EXPECT_EQ(bytes, 1U);
+    EXPECT_EQ(CardOf(sessions[1]), "2\n");
+    EXPECT_EQ(viRead(sessions[0], &reply, 1024, &bytes), kViSuccess);
+    EXPECT_EQ(reply, "\n");
+    EXPECT_EQ(bytes, 1U);
+}
+
 TEST(BenchLibrary, Failed_statuses_keep_their_sign) {
     // The code has its top bit set, so as a signed ViStatus it is negative; both checks hold only
     // if the value reaches the caller as that signed number.
@@ -105,6 +154,39 @@
     const auto file = FileHolding("named.bench", "instrument GPIB0::3::INSTR\ncard 1\n");
     SetEnvironment("VANTREL_BENCH", file);
     EXPECT_EQ(CardOf(OpenFirst()), "1\n");
+}
+
+TEST(BenchLibrary, Finds_the_instruments_of_a_bench_file_in_its_order) {
+    SetEnvironment("VANTREL_BENCH", FileHolding("order.bench", kTwoInstruments));
+    ViSession manager = 0;
+    ViSession list = 0;
+    std::uint32_t count = 0;
+    std::string descriptor;
+    EXPECT_EQ(viOpenDefaultRM(&manager), kViSuccess);
+    EXPECT_EQ(viFindRsrc(manager, "(USB|GPIB)?*INSTR", &list, &count, &descriptor), kViSuccess);
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(descriptor, "GPIB0::3::INSTR");
+    EXPECT_EQ(viFindNext(list, &descriptor), kViSuccess);
+    EXPECT_EQ(descriptor, "GPIB0::4::INSTR");
+    EXPECT_LT(viFindNext(list, &descriptor), 0);
+}
+
+TEST(BenchLibrary, Lets_each_instrument_answer_for_itself) {
+    SetEnvironment("VANTREL_BENCH", FileHolding("answers.bench", kTwoInstruments));
+    const auto sessions = OpenAll();
+    ASSERT_EQ(sessions.size(), 2U);
+    EXPECT_EQ(CardOf(sessions[0]), "1\n");
+    EXPECT_EQ(CardOf(sessions[1]), "2\n");
+    // Asked again, the first must not answer as the one that was asked last.
+    EXPECT_EQ(CardOf(sessions[0]), "1\n");
+}
+
+TEST(BenchLibrary, Keeps_an_instrument_open_when_another_is_closed) {
+    SetEnvironment("VANTREL_BENCH", FileHolding("closing.bench", kTwoInstruments));
+    const auto sessions = OpenAll();
+    ASSERT_EQ(sessions.size(), 2U);
+    EXPECT_EQ(viClose(sessions[0]), kViSuccess);
+    EXPECT_EQ(CardOf(sessions[1]), "2\n");
 }
 
 TEST(BenchLibrary, Takes_and_writes_files_of_any_name) {
@@ -155,6 +237,22 @@
     EXPECT_EQ(text.str(), "0 > \"rout:state?\\n\"\n0 < \"2\\n\"\n");
 }
 
+TEST(BenchLibrary, Tells_the_instruments_apart_in_the_log) {
+    const auto log = FileHolding("places.log", "");
+    SetEnvironment("VANTREL_BENCH", FileHolding("places.bench", kTwoInstruments));
+    SetEnvironment("VANTREL_BENCH_LOG", log);
+    const auto sessions = OpenAll();
+    ASSERT_EQ(sessions.size(), 2U);
+    CardOf(sessions[0]);
+    CardOf(sessions[1]);
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    // The second instrument stands at place 1.
+    EXPECT_EQ(text.str(),
+              "0 > \"rout:state?\\n\"\n0 < \"1\\n\"\n"
+              "1 > \"rout:state?\\n\"\n1 < \"2\\n\"\n");
+}
+
 TEST(BenchLibrary, Tells_of_a_log_that_cannot_be_written_and_works_without_it) {
     SetEnvironment("VANTREL_BENCH_LOG", "no/such/folder/bench.log");
     testing::internal::CaptureStderr();
